FileExists, FolderExists, CreateFolder and AppendToFile stop working once a path grows past the classic Windows length limits, unless the host process has opted in to long paths. An existing file or folder is then reported as missing, and creating or appending fails. AddinFolder can already return a folder that deep, so the add-in may be unable to use files beside itself. These four calls should accept long local and network paths. Environment should likewise return the whole value even if it grows while being read, instead of an empty string. Results for short paths must stay as they are.

The present lines treat length inconsistently. AddinFolder doubles its buffer until GetModuleFileNameW returns the whole path, so it can report a folder of any depth. Attributes, CreateFolder and AppendToFile, however, hand Wide(path) straight to GetFileAttributesW, CreateDirectoryW and CreateFileW. By default those functions apply the old MAX_PATH limit of 260 characters, terminator included, to a plain path.

The failure is a quiet one. When GetFileAttributesW refuses a long path, it returns INVALID_FILE_ATTRIBUTES, which is also what a missing file gives. FileExists and FolderExists then both answer false for something that is on disk. CreateFolder and AppendToFile return false as well, and the caller learns nothing about length being the reason.

Windows 10 can lift the limit, but only if a system setting is on and the process manifest opts in. This code is built to live in an add-in, so the manifest belongs to the host and not to us. The remedy that does not depend on the host is the extended-length form, where a fully qualified path starts with \\?\ and a network path starts with \\?\UNC\.

That form has a price: Windows then skips its usual normalization. Relative paths, forward slashes and dot segments are not resolved behind the prefix. Simply putting the prefix in front of the caller's text would therefore break inputs such as C:/data/../logs. I resolve the path with GetFullPathNameW first, and only then add the prefix to the result. This also measures the right thing, because a short relative path can become a long one once the current directory is in front of it.

The new helper FilePath does this in one place for the three wide file calls. If the resolved path is below the limit, it returns the caller's own text as Wide converts it, so the file call receives exactly the string it receives today. I prefer that to always passing the resolved or prefixed form, because the common case then carries no risk of a subtle difference. The added cost is one GetFullPathNameW call, which works on the text of the path and does not check that the file exists.

The threshold needs care, because CreateDirectoryW is stricter than the other two functions. It keeps room for an 8.3 file name inside the new folder, so its limit is 12 characters lower, at 248. I use MAX_PATH - 12 for all three calls instead of giving each its own limit. For a file path between 248 and 259 characters, the extended form names the same file as the plain one, so a second constant would add a parameter without any gain.

Take a file whose resolved path C:\data\...\log.txt is 300 characters long. Under the present lines, in a host without the opt-in, GetFileAttributesW refuses it and FileExists gives false even if the file is there. Under the new lines FilePath sees that 300 is not below 248 and passes a 304-character string that starts with \\?\C:\data. The attributes come back and FileExists gives true.

A second example shows why the lower limit matters. CreateFolder with a 250-character local path fails today, although 250 is below MAX_PATH. With the new lines the path goes over as 254 characters in extended form, and the folder is created if its parent exists. A path of 100 characters is passed on untouched in both versions.

Network paths need their own branch. After resolution, \\server\share\... starts with two backslashes, and the extended form replaces those two with \\?\UNC\. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognized before that branch. FilePath returns the caller's text for them, which means a caller who already prefixes a path keeps what works today.

If GetFullPathNameW fails, the resolved text is empty. Its size is then below the limit, so FilePath falls back to the plain path and the file call reports the failure as it does now. The empty-path checks stay in front of all three calls, so an empty path still does not reach Windows. The extended form has limits of its own, roughly 32,767 characters in total and usually 255 for one component, and beyond those the calls still return false.

GetFullPathNameW itself returns text of unknown length, so it needs a growing buffer like the one in AddinFolder. I do not want a second copy of that loop, so I move it into a small template, ReadWhole, and let AddinFolder use it. The functions differ in how they report a short buffer: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs. ReadWhole doubles the buffer in the first case and takes the needed size in the second.

Environment has the same length problem in another form. It asks for the size, allocates, reads again, and gives an empty string if the value grew between the two calls. A caller cannot tell that from an unset variable. GetEnvironmentVariableW reports a short buffer in the same way as GetFullPathNameW, so ReadWhole fits it directly and simply tries again with the larger size. A value of 260 characters gives 261 on the first call, and the second call with that size returns all 260.

The other results of these two functions hold. A return of 0 still means an empty string, which covers an unset variable, an empty one and a failed module lookup. AddinFolder still cuts at the last separator and gives an empty string if there is none. When the module path cannot be read, the search for a separator finds nothing and leads to that same empty string. The interface needs no change, since callers go on passing and receiving plain UTF-8 strings.

A test should build a directory tree under a temporary folder until its path exceeds 260 characters, calling CreateFolder for each level, so that it crosses 248 on the way. It should then append twice to a file at the bottom, check the joined content, and expect FileExists true and FolderExists false for that file. The same file reached with forward slashes and a dot segment pins down the resolution step, and an already prefixed path pins down the pass-through. For Environment, values of 259, 260 and 1,000 characters cover both sides of the first buffer size.

@@ -3,13 +3,17 @@
  * Paths and text arrive as UTF-8 and go to the wide APIs through Wide and Narrow; SpecialFolder
  * and ShellExecute use the ANSI APIs through FromAnsi and ToAnsi. Failures are reported as false,
  * an empty string or a default value, never as exceptions.
+ *
+ * Length is no reason to fail for files and folders: paths near or past MAX_PATH go to the file
+ * APIs in extended-length form (FilePath), and text of unknown length is read from the wide APIs
+ * into a buffer that grows until it fits (ReadWhole).
  */
 #include "platform/win32/system_services_win32.h"
 
 #include "platform/win32/win32_api.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/win32/com_module.h"
 #include "platform/win32/wide_text.h"
@@ -18,10 +22,50 @@
 namespace qvx::win32 {
 namespace {
 
+// From this length on a path is passed in extended-length form. CreateDirectoryW has the lowest
+// limit for plain paths: it keeps room for an 8.3 file name (12 characters) below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Reads text of unknown length. `read` is called with a buffer and its size in characters and
+// returns the length without the terminator, 0 on failure, or at least the buffer size when the
+// text does not fit. Failure gives an empty string.
+template <class Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Some calls return the size they need, others just the size they were given.
+    buffer.resize(n > size ? n : buffer.size() * 2);
+  }
+}
+
+// The path as the wide file calls should get it. A short path stays as the caller wrote it. A long
+// one is made absolute and prefixed, for example "C:\a\..." becomes "\\?\C:\a\..." and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring FilePath(std::string_view path) {
+  std::wstring plain = Wide(path);
+  // Windows does not normalize a prefixed path, so slashes, dots and relative parts are resolved
+  // here. The limit applies to the resolved path as well.
+  const std::wstring full = ReadWhole([&plain](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved is empty here and goes on as it is.
+  if (full.size() < kPlainPathLimit) return plain;
+  // The caller has already chosen the extended-length or the device form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // With an empty path no call is made, so FileExists and FolderExists are both false.
 DWORD Attributes(std::string_view path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(Wide(path).c_str());
+  return GetFileAttributesW(FilePath(path).c_str());
 }
 
 // The command line is taken by value so it can be terminated and handed over as a writable buffer.
@@ -57,23 +101,15 @@
   return FromAnsi(path);
 }
 
-// The path is read into a buffer that doubles when full, for example 260 to 520 characters.
 std::string Win32SystemServices::AddinFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n =
-        GetModuleFileNameW(ThisModule(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    // A result equal to the buffer size means the path was cut short.
-    if (n < buffer.size()) {
-      std::wstring path(buffer.data(), n);
-      const size_t slash = path.find_last_of(L"\\/");
-      // The folder comes back without a trailing separator; a path with no separator gives an
-      // empty string.
-      return Narrow(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // A result equal to the buffer size means the path was cut short; ReadWhole then tries again.
+  const std::wstring path = ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(ThisModule(), buffer, size);
+  });
+  const size_t slash = path.find_last_of(L"\\/");
+  // The folder comes back without a trailing separator; a failed read or a path with no separator
+  // gives an empty string.
+  return Narrow(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
 }
 
 bool Win32SystemServices::FileExists(std::string_view path) {
@@ -88,14 +124,14 @@
 
 bool Win32SystemServices::CreateFolder(std::string_view path) {
   // This fails when the folder already exists or its parent does not.
-  return !path.empty() && CreateDirectoryW(Wide(path).c_str(), nullptr);
+  return !path.empty() && CreateDirectoryW(FilePath(path).c_str(), nullptr);
 }
 
 bool Win32SystemServices::AppendToFile(std::string_view path, std::string_view text) {
   if (path.empty()) return false;
   // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA puts every write at its end. The
   // sharing flags let other readers and writers keep the file open.
-  const UniqueHandle file = KernelHandle(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
+  const UniqueHandle file = KernelHandle(CreateFileW(FilePath(path).c_str(), FILE_APPEND_DATA,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -129,16 +165,11 @@
 
 std::string Win32SystemServices::Environment(std::string_view name) {
   const std::wstring key = Wide(name);
-  // A zero-size buffer yields the needed size including the terminator, or 0 when the variable
-  // does not exist.
-  const DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(key.c_str(), value.data(), n);
-  // When the value fits, got is its length without the terminator. If it grew between the two
-  // calls, got is at least n and the result is empty.
-  value.resize(got < n ? got : 0);
-  return Narrow(value);
+  // The call returns 0 when the variable does not exist, and the needed size including the
+  // terminator when the value does not fit. A value that grows between two calls is read again.
+  return Narrow(ReadWhole([&key](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(key.c_str(), buffer, size);
+  }));
 }
 
 DateValue Win32SystemServices::Now() {
